The OpenAL tests spell out the same per-process temporary file path by hand for the configuration, the recording and the clip file. That naming rule keeps parallel test processes apart, so it should be stated in one place, with the resulting file names unchanged.

Three places build a path in the same way: they take `std::filesystem::temp_directory_path()` and append a name that contains `std::to_string(::getpid())`. `configFile()` does it for the `.conf` file, the local `wav` does it for the recording, and the local `file` in the clip test does it for the tone it writes. The process id matters because it stops two test processes running at the same time from using each other's files. Today that rule exists only as a repeated expression, so a new temporary file could easily leave the id out.

I want one small function, `processFile`, that takes a stem and an extension and puts the process id between them. `configFile()` stays as a named function, because `recordingFile()` calls it and a call without arguments reads better than repeating the stem and extension. A simpler helper could take just a suffix and fix the `ts_openal_` prefix, but the clip file has `clip_` before the process id, so its name would have to change. With the stem as a parameter, all three names keep their present form.

For process id 1234, the present lines give `ts_openal_1234.conf`, `ts_openal_1234.wav` and `ts_openal_clip_1234.wav`. Under the new lines, `processFile("ts_openal", ".conf")` joins the stem, an underscore, `1234` and the extension, which again gives `ts_openal_1234.conf`. `processFile("ts_openal_clip", ".wav")` likewise gives `ts_openal_clip_1234.wav`. The underscore comes from the helper, so the stems must not end in one.

The recording and the clip file share an extension, so it is the different stems that keep them apart, exactly as now. The function sits in front of `configFile()`, where the later code can use it, and it needs no further header because it uses the same library calls as the present expressions. No new test is needed: the paths are the same strings, and the existing tests already write and read files through them.

@@ -16,18 +16,21 @@
 
 using namespace std::chrono_literals;
 
-std::filesystem::path configFile() {
+// `<stem>_<process id><extension>` in the temporary folder: a name that parallel test
+// processes do not share.
+std::filesystem::path processFile(const std::string& stem, const std::string& extension) {
     return std::filesystem::temp_directory_path() /
-           ("ts_openal_" + std::to_string(::getpid()) + ".conf");
-}
+           (stem + "_" + std::to_string(::getpid()) + extension);
+}
+
+std::filesystem::path configFile() { return processFile("ts_openal", ".conf"); }
 
 // OpenAL reads its configuration once per process, at its first use, so every test of
 // a process shares one configuration; the recording file is per process so that
 // parallel test processes do not write into each other's file.
 std::filesystem::path recordingFile() {
     const auto conf = configFile();
-    const auto wav = std::filesystem::temp_directory_path() /
-                     ("ts_openal_" + std::to_string(::getpid()) + ".wav");
+    const auto wav = processFile("ts_openal", ".wav");
     const char* current = std::getenv("ALSOFT_CONF");
     if (!current || conf.string() != current) {
         std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\n"
@@ -167,8 +170,7 @@
 // A clip opened from a file reads its samples only when OpenAL first takes it: what plays is the
 // file's tone, and a file gone by then plays silence and is reported by name.
 TEST_F(OpenALTest, AClipOpenedFromAFilePlaysTheFileOrSaysWhyNot) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("ts_openal_clip_" + std::to_string(::getpid()) + ".wav");
+    const auto file = processFile("ts_openal_clip", ".wav");
     for (const bool removeFirst : {false, true}) {
         SCOPED_TRACE(removeFirst ? "file removed before the first play" : "file in place");
         if (!backend_) backend_ = openOpenALBackend(sink());
